Hovering the preview viewer gives it keyboard focus, but no key does anything there: stepping through pictures needs the wheel and closing needs a left click. While the viewer has focus, let the arrow keys step back and forward within the same limits as the wheel, Home and End jump to the first and last preview, and Escape close it. Key combinations with Ctrl, Alt, Shift or Meta should still pass through.

On `QEvent::Enter`, `viewerEvent` calls `m_viewer->setFocus()`, so key presses go to the viewer once the pointer is over it. The function then handles only `QEvent::Wheel` and `QEvent::MouseButtonPress`. A `KeyPress` reaches `default` and returns false. The focus is therefore taken without being used, and somebody with a touchpad or no wheel has no convenient way to step through the pictures.

The natural place for the keys is this same switch, because the viewer's events already arrive here. Giving the viewer its own widget class with a `keyPressEvent` would move one behaviour out of a function that already holds the others. The wheel case contains the rule I need: clamp `m_detail.previewIndex` to 1 through `std::max(1, count)`, then call `showPreview()`. Copying that for each key would invite the limits to drift apart, so I put it in a small local lambda that takes the wanted index, and the wheel uses it as well. Left and Up step back, which matches wheel up stepping back. Right and Down step forward. Home asks for index 1 and End asks for the list size. Escape hides the viewer just as a left click does.

Take five previews with `previewIndex` at 3. Today, pressing Right returns false and the index stays 3; afterwards it becomes 4 and `showPreview()` runs. At index 5, Right asks for 6 and the clamp gives 5, which is what a wheel step down gives there both before and after. With an empty list, End asks for 0 and the clamp over 1..1 gives 1, so End needs no special case.

Modifiers need care. A combination such as Alt+Left may mean something elsewhere in the program, so a key with Ctrl, Alt, Shift or Meta still returns false. `Qt::KeypadModifier` has to be the exception, because the numeric keypad's arrows carry it, and on some platforms the ordinary arrows do too. Unrecognised keys also return false. The handled keys are consumed, even at either end of the list, so a parent widget no longer receives them while the viewer has focus. If the main window binds a shortcut to plain Escape or an arrow, that shortcut probably wins before the `KeyPress` arrives; this still has to be checked. Auto-repeat is left alone, so holding an arrow keeps stepping, much as continued wheel movement does.

The file's opening comment speaks only of mouse and wheel handling, so it has to mention keys as well, and `QKeyEvent` needs its include. A test should send key presses to the viewer and pin down the step in both directions, the stop at 1 and at the last preview, Home and End, and the empty list giving 1. It should also check that Escape hides the viewer, that Alt+Left leaves the index unchanged, that a keypad arrow steps, and that the wheel gives the same indices as before.

@@ -1,4 +1,4 @@
-// The detail page's mouse and wheel handling: tags, the preview strip, the
+// The detail page's mouse, wheel and key handling: tags, the preview strip, the
 // viewer and the plot, routed through one event filter.
 #include "detail/ui/detailcontroller.h"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -93,19 +94,22 @@
 
 bool DetailController::viewerEvent(QEvent *event)
 {
+    // Shows the wanted preview, kept inside the list. With 5 previews, index 5 plus 1 stays 5.
+    // With an empty list, max(1, 0) makes the range 1..1, so the index is 1.
+    const auto showAt = [this](int index) {
+        const int count = static_cast<int>(m_detail.previewList.size());
+        m_detail.previewIndex = std::clamp(index, 1, std::max(1, count));
+        showPreview();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         m_viewer->setFocus();
         return false;
     case QEvent::Wheel: {
-        const int count = static_cast<int>(m_detail.previewList.size());
         // Wheel up (positive y) steps back one picture; anything else, including a tilt with y 0,
         // steps forward.
         const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1;
-        // With 5 previews, index 5 plus 1 stays 5. With an empty list, max(1, 0) makes the range
-        // 1..1, so the index stays 1.
-        m_detail.previewIndex = std::clamp(m_detail.previewIndex + step, 1, std::max(1, count));
-        showPreview();
+        showAt(m_detail.previewIndex + step);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -114,6 +118,33 @@
         // A left click closes the viewer; other buttons pass through.
         m_viewer->hide();
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key passes through.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            showAt(m_detail.previewIndex - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            showAt(m_detail.previewIndex + 1);
+            return true;
+        case Qt::Key_Home:
+            showAt(1);
+            return true;
+        case Qt::Key_End:
+            showAt(static_cast<int>(m_detail.previewList.size()));
+            return true;
+        case Qt::Key_Escape:
+            m_viewer->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
     default:
         return false;
     }
